The test for lights that go mid-level takes away the last light of the table, so nothing checks that the lights behind a gap are still animated and handed out. Cover a light going from each place in a three-light table. Cover also requests for no more lights than remain, because stopping at a gap would darken or hide lights unnoticed.

The mid-level test asserts the table as red, flicker, going before anything is freed, so the light that goes is always the last entry. That is the one position where a wrong loop still looks right. If the update stopped at the first empty hold instead of stepping over it, red and flicker would already have been handled and the test would pass. The same is true of a lookup that stopped there. The manager's contract is that a gone light reads null and the passes go over it, and only a gap with live lights behind it can show that.

There is a second blind spot in the fixture. Lights() always passes QVLightManager::MaxLights to GetLights, so a test that uses it cannot ask for fewer lights. GetLights promises up to max of the lights still held, which is different from looking at the first max table entries. With three lights and the first one gone, a request for 2 should give the second and third lights. An implementation that examined only two entries would return just the second one, and a request for MaxLights would not reveal the mistake.

I give Lights() a max parameter that defaults to MaxLights, so existing calls keep their meaning and the buffer keeps its size of MaxLights + 1. I then add a separate case instead of another dimension in the existing loop. That loop varies how a light goes, and its group must be freed at the end of a round except when it was the group that was freed. Mixing in the position would complicate its setup and its expectations. A short comment there says that its light is the last one and that the next case varies the place.

The new case uses three lights named "5 15 .001", which all turn blue, so the expected colour is 0x0000FF whichever one is removed. Actors added later come first among their siblings, so I insert each new actor at the front of the expected vector and assert that order after Init. For places 0, 1 and 2 in turn, one light is freed through QVActorHold::Free, the colours of the other two are set to 0, and one pass runs. Setting the colours to 0 matters, because it makes the blue afterwards the work of the pass that follows the gap. For place 0, the survivors are the original second and third lights: both must be blue, Lights() and Lights(2) must return both, and Lights(1) must return only the second.

Place 2 repeats the position that is already covered, but it completes the set cheaply and also checks the smaller requests there. Each round ends with Destroy and frees the two survivors through the same gate, so the next round collects only its own three lights. The expectations rest on the documented behaviour of GetLights and of the update, so the manager itself should need no change.

@@ -96,10 +96,11 @@
         const vx_enable_list& list = VxObjDbState()->lights;
         return std::find(list.slots, list.slots + list.count, light) != list.slots + list.count;
     }
-    static std::vector<vx_actor*> Lights()
+    // What a request for up to max lights hands out.
+    static std::vector<vx_actor*> Lights(int max = QVLightManager::MaxLights)
     {
         std::vector<vx_actor*> lights(QVLightManager::MaxLights + 1, nullptr);
-        lights.resize(static_cast<std::size_t>(QVLightManager::GetLights(lights.data(), QVLightManager::MaxLights)));
+        lights.resize(static_cast<std::size_t>(QVLightManager::GetLights(lights.data(), max)));
         return lights;
     }
     static bool Traced(const std::string& text)
@@ -223,6 +224,8 @@
         vx_actor* flicker = Actor("5 20 .001");
         vx_actor* red = Actor("5 15 .002");
         QVLightManager::Init();
+        // The light that goes is the last of the table here; the next case
+        // takes each place in turn.
         ASSERT_EQ(Lights(), (std::vector<vx_actor*>{red, flicker, going})) << how;
         Pass();
         if (how == Freed) QVActorHold::Free(going);
@@ -241,6 +244,35 @@
         if (how != GroupFreed) QVActorHold::Free(group);
     }
     EXPECT_EQ(QVActorHold::Count(), 0u);
+}
+
+// The gap a gone light leaves hides none of the others: whichever place in
+// the table it had, the next pass still animates them, and a request for
+// no more lights than are left is filled from those still there.
+TEST_F(QVLightManagerTest, AGoneLightHidesNoneOfTheOthers)
+{
+    for (const int gone : {0, 1, 2}) {
+        // Collected newest first.
+        std::vector<vx_actor*> lights;
+        for (int i = 0; i < 3; ++i)
+            lights.insert(lights.begin(), Actor("5 15 .001"));
+        QVLightManager::Init();
+        ASSERT_EQ(Lights(), lights) << "place " << gone;
+        const auto place = lights.begin() + gone;
+        QVActorHold::Free(*place);
+        lights.erase(place);
+        for (vx_actor* light : lights)
+            static_cast<vx_light*>(light->type_data)->colour = 0;
+        Pass();
+        for (vx_actor* light : lights)
+            EXPECT_EQ(static_cast<vx_light*>(light->type_data)->colour, 0x0000FFu) << "place " << gone;
+        EXPECT_EQ(Lights(), lights) << "place " << gone;
+        EXPECT_EQ(Lights(2), lights) << "place " << gone;
+        EXPECT_EQ(Lights(1), (std::vector<vx_actor*>{lights.front()})) << "place " << gone;
+        QVLightManager::Destroy();
+        for (vx_actor* light : lights)
+            QVActorHold::Free(light);
+    }
 }
 
 // The pre-rotations mix two rows of the 3x3 part as the turn's axis says
